fw_alloc_first_fit can report success with an address that is not a multiple of the requested alignment when that alignment is at least 4096 but not a power of two. It can also pass over a descriptor that holds a suitable address. For such alignments, the address tried in a descriptor should be the lowest one at or above its start and min that is both page-aligned and a multiple of the alignment. Such callers may then get a different address, or EFI_NOT_FOUND where they got a misaligned success. Results for power-of-two alignments, and for those below 4096, must stay as they are.

candidate computes the address to try with the usual mask expression, (lo + align - 1) & ~(align - 1). That expression rounds up to a multiple of align only when align is a power of two, because only then is align - 1 a solid run of low bits. For any other value the mask clears some bits and leaves others alone, so the result has no fixed relation to multiples of align. fw_alloc_first_fit passes the caller's value straight through once it is at least EFI_PAGE_SIZE, so nothing there rules such values out.

The check start < lo looks like protection against this, and its comment says that it fires only for an alignment that is not a power of two. In fact it never fires. Masking a sum with ~(align - 1) subtracts at most align - 1 from it, and the sum is lo + align - 1, so start is at least lo for every align that arrives here. Both the check and its comment therefore give false comfort, and the bad address goes on to AllocatePages.

Take align 0x3000, min 0 and a large conventional descriptor at 0x100000. The present lines compute 0x102FFF & ~0x2FFF, which is 0x100000. That is 0x1000 past a multiple of 0x3000, yet if the firmware grants the pages, the caller gets EFI_SUCCESS and this address. With proper rounding the remainder of 0x100000 by 0x3000 is 0x1000, so the address moves up by 0x2000 to 0x102000, which is a multiple.

The error goes the other way too. With the same align, a three-page descriptor at 0x3000 and a size of 0x3000, the start is already suitable. The mask turns 0x5FFF into 0x5000, the allocation would end at 0x8000, and the descriptor, which ends at 0x6000, is turned down. If no other descriptor serves, the caller gets EFI_NOT_FOUND although a correct place exists. Rounding by remainder keeps 0x3000 and the allocation fits exactly.

I considered refusing such alignments with EFI_INVALID_PARAMETER. The function's declared contract is an address aligned to align, with values below 4096 counting as 4096, and it does not demand a power of two. Refusing would also turn requests that can be met into errors. move_image hands its own align parameter on to this function, while place_kernel uses a constant, so honouring the value is the smaller surprise for callers.

A correct remainder is not quite enough, because AllocateAddress needs a page-aligned address as well. An align of 0x1800 has multiples such as 0x1800 that lie in the middle of a page. Address_step therefore works out the least common multiple of the alignment and the page size. Since the page size is a power of two, doubling the alignment until its low 12 bits are clear gives exactly that; 0x1800 becomes 0x3000 after one doubling. An odd value needs twelve doublings, so the step stays below 2^44 and the loop always ends. Small alignments still become one page before the loop, and a power of two from 4096 up is already a page multiple, so neither is doubled.

For the rounding itself I want a 32-bit remainder rather than a 64-bit one, since this is 32-bit ARM code and a 64-bit division normally goes through a heavier helper routine. lo is below ADDR_LIMIT at that point, so it can be narrowed safely. The step can exceed 32 bits after doubling, and round_up deals with that first: address 0 is a multiple of everything, and for any other lo the next multiple is the step itself, which lies beyond 4 GiB and fails the existing limit check. The 32-bit remainder may still call a division helper on cores without a divide instruction; the image probably links one already, but that has to be checked in the target build.

With round_up the start is never below lo by construction, so the start < lo test and its comment can go. The comparisons with ADDR_LIMIT and desc_end stay and still decide whether the aligned range fits. Neither the sum in round_up nor the end computation can wrap, as the start is below 2^45 and the page count adds at most 2^32. The comment above candidate should speak of step, because that is now what it receives.

Tests should pin down both directions for 0x3000: 0x102000 for the descriptor at 0x100000, and success at 0x3000 for the exact three-page fit. A case with align 0x1800 and min 0x2000 in a descriptor that starts lower should give 0x3000, where the mask gives 0x2000. An odd alignment such as 0xFFFFF001 covers the step beyond 32 bits: only address 0 can serve it. Power-of-two cases should keep their present addresses, including a start that is already aligned.

@@ -1,4 +1,6 @@
 // First-fit page allocation at or above a minimum address, in map order.
+// The alignment need not be a power of two: the address is a multiple of it
+// and of the page size (an alignment below one page counts as one page).
 
 #include "memmap.h"
 
@@ -13,6 +15,33 @@
 // A descriptor must hold the fields read (Type, PhysicalStart, NumberOfPages).
 constexpr uint32_t MIN_DESC_SIZE = offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages) + 8;
 
+// Distance between the addresses that suit both the caller and the
+// firmware: the least common multiple of align and the page size, with an
+// align below one page counted as one page. The page size is a power of
+// two, so doubling arrives at it, after 12 steps at most: below 2^44.
+uint64_t address_step(uint32_t align)
+{
+	uint64_t step = align < EFI_PAGE_SIZE ? uint64_t{EFI_PAGE_SIZE} : align;
+	while ((step & EFI_PAGE_MASK) != 0)
+		step <<= 1;
+	return step;
+}
+
+// The lowest multiple of step at or above lo. A mask would do this only for
+// powers of two. The remainder is taken in 32 bits, which spares the target
+// a 64-bit division.
+uint64_t round_up(uint32_t lo, uint64_t step)
+{
+	if (lo == 0)
+		return 0;
+	if (step > UINT32_MAX)
+		return step;  // past lo already, and past 4 GiB
+	const uint32_t rest = lo % static_cast<uint32_t>(step);
+	if (rest == 0)
+		return lo;
+	return lo + (step - rest);
+}
+
 // End of the descriptor's range, saturated where the firmware's numbers
 // would pass 2^64.
 uint64_t desc_end(const EFI_MEMORY_DESCRIPTOR &d)
@@ -23,9 +52,9 @@
 }
 
 // The one address at which the descriptor is tried: its start, at least
-// min, rounded up to align; false when the allocation would not fit inside
-// the descriptor or would run past 4 GiB.
-bool candidate(const EFI_MEMORY_DESCRIPTOR &d, uint32_t pages, uint64_t align, uint32_t min,
+// min, rounded up to a multiple of step (from address_step); false when the
+// allocation would not fit inside the descriptor or would run past 4 GiB.
+bool candidate(const EFI_MEMORY_DESCRIPTOR &d, uint32_t pages, uint64_t step, uint32_t min,
 	       uint64_t *start_out)
 {
 	if (d.Type != EfiConventionalMemory || d.NumberOfPages < pages)
@@ -33,10 +62,10 @@
 	const uint64_t lo = d.PhysicalStart > min ? d.PhysicalStart : min;
 	if (lo >= ADDR_LIMIT)
 		return false;
-	const uint64_t start = (lo + align - 1) & ~(align - 1);  // lo < 2^32: no wrap
+	// lo < 2^32, so the cast keeps its value; start < 2^45, so end cannot wrap.
+	const uint64_t start = round_up(static_cast<uint32_t>(lo), step);
 	const uint64_t end = start + (static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT);
-	// start < lo only for an alignment that is not a power of two.
-	if (start < lo || end > ADDR_LIMIT || end > desc_end(d))
+	if (end > ADDR_LIMIT || end > desc_end(d))
 		return false;
 	*start_out = start;
 	return true;
@@ -55,7 +84,7 @@
 
 	EFI_BOOT_SERVICES *bs = fw_systab->BootServices;
 	const uint32_t pages = pages_for(size);
-	const uint64_t step = align < EFI_PAGE_SIZE ? uint64_t{EFI_PAGE_SIZE} : align;
+	const uint64_t step = address_step(align);
 	status = EFI_NOT_FOUND;
 	// Stepping by the firmware's descriptor size; a size too small to hold
 	// the fields (0 included) leaves nothing to walk.
